What the library knows about its source colour spaces is scattered. One test decides which spaces are accepted, and creation, row conversion and release each deal with the CMYK part separately. Row conversion also treats every space other than CMYK as Lab, so a space accepted later but forgotten there would be converted as Lab and still report success. Describe each source space in one place, and have acceptance, setup, conversion and release all follow that description. CMYK and Lab converters must give the results and status values they give today, and the exported functions keep their signatures.

The exported functions each hold a piece of the answer to the question "what is a source space". IsKnownSpace lists the two accepted values, kColorSpaceSourceCmyk and kColorSpaceSourceLab. ColorConverterCreate compares sourceSpace with the CMYK value again to decide whether to call qvc::OpenCmyk. ColorConvertRow compares once more to choose between qvc::ConvertCmykRow and qvc::ConvertLabRow. ColorConverterFree calls qvc::CloseCmyk for any converter, including a Lab converter whose state was never opened.

The weak point is the else branch in ColorConvertRow. It does not ask whether the space is Lab, it only knows that the space is not CMYK. That is correct today, because creation lets just two values through. However, the correctness of one function then rests on a condition written in another, and nothing connects the two. If someone extends IsKnownSpace and overlooks the conversion, the library accepts the new space and produces wrong colours with a return value of 1.

A concrete case shows this. Creation with sourceSpace 2 succeeds, and a row of 2 pixels goes through qvc::ConvertCmykRow, which reads 8 bytes and writes 6. Creation with 7 succeeds, and 2 pixels go through qvc::ConvertLabRow, which reads 6 bytes and writes 6. Now suppose that a space with value 9 and 4 bytes a pixel is added to IsKnownSpace alone. Creation succeeds, and the same 2-pixel call takes the else branch, reads 6 of the 8 source bytes as Lab and returns qf::kOk.

I want a small constant table, kSourceSpaces, with one entry per space: its id, an optional open and close for the state, and the function that converts a row. FindSourceSpace looks an id up and returns null when there is no entry. IsKnownSpace then has no purpose of its own, because being known means having an entry. With the table, the value 9 is refused with -12 until it has an entry, and that entry has a field for its row function right beside the id. Values 2 and 7 reach the same conversion functions with the same arguments as before.

The plainer alternative is a switch on sourceSpace in each function, with a default that fails. That would remove the silent fall into Lab, but the list of spaces would still be repeated in creation, conversion and release, and keeping those lists in step is the actual problem. Virtual converter classes would also gather the knowledge, but they would change the ColorConverter record, which is declared in an internal header. The table fits the record as it is, since sourceSpace is already stored there and is enough to find the entry again.

The signatures fit well. qvc::OpenCmyk, qvc::CloseCmyk and qvc::ConvertCmykRow can go into the table directly. Only qvc::ConvertLabRow lacks the state parameter, so it needs a thin wrapper, ConvertLab, that ignores the state. For Lab, open and close are null, and the two callers check for that. A Lab converter's state therefore keeps its default method, kCmykNone, which is what ColorConverterCmykMethod is documented to report as 0 for Lab. Releasing a Lab converter no longer passes an unopened state to qvc::CloseCmyk. That call has nothing to release, since both pointers in the state are still null.

The order of checks has to stay as it is. In ColorConverterCreate the lookup takes the place of the IsKnownSpace test, before the allocation, so an unknown space still returns qf::kUnsupportedMode without allocating anything. In ColorConvertRow the lookup comes after the checks for zero pixels and null rows, so those calls return as they do now. A null result there returns qf::kUnsupportedMode. No converter made by ColorConverterCreate can get that far, because its space had an entry when it was created and the table is constant. In ColorConverterFree the record is deleted whether or not an entry is found.

Threads and cost need a thought, because one converter may convert rows on several threads at once. The table is constexpr and the lookup only reads it and sourceSpace, so conversion still writes nothing in the converter. The search runs once per row over two entries, which is negligible beside converting the pixels. I could store a pointer to the entry in the converter and avoid even that, but this would mean a new field in the shared record for no practical gain.

The tests should pin down that nothing changes for callers. A CMYK and a Lab converter should each convert a short row to the same bytes as now, also when source and destination are the same row. Creation with an unknown space such as 9 should return -12 and leave the output pointer null. ColorConverterCmykMethod should return 0 for a Lab converter, and releasing that converter should return 1. The existing CMYK tests probably cover much of the first point already, including the runs where the ink formula is used.

@@ -10,8 +10,37 @@
 
 namespace {
 
-bool IsKnownSpace(std::int32_t space) {
-  return space == kColorSpaceSourceCmyk || space == kColorSpaceSourceLab;
+// What the library does for one source space.  The exports below ask this
+// record instead of comparing space numbers themselves.
+struct SourceSpace {
+  std::int32_t id;  // the value callers pass as sourceSpace
+  // Set up and release the converter's state; both null where the space
+  // needs none.
+  void (*open)(qvc::CmykState* state);
+  void (*close)(qvc::CmykState* state);
+  // Converts one row; `destination` may be `source` itself.
+  void (*convertRow)(const qvc::CmykState& state, const std::uint8_t* source,
+                     std::uint8_t* destination, std::size_t pixels);
+};
+
+// Lab needs no state, so the one it is handed goes unused.
+void ConvertLab(const qvc::CmykState& /*state*/, const std::uint8_t* source,
+                std::uint8_t* destination, std::size_t pixels) {
+  qvc::ConvertLabRow(source, destination, pixels);
+}
+
+// Every source space the library accepts; any other is refused.
+constexpr SourceSpace kSourceSpaces[] = {
+    {kColorSpaceSourceCmyk, qvc::OpenCmyk, qvc::CloseCmyk, qvc::ConvertCmykRow},
+    {kColorSpaceSourceLab, nullptr, nullptr, ConvertLab},
+};
+
+// null if the library does not know the space.
+const SourceSpace* FindSourceSpace(std::int32_t id) {
+  for (const SourceSpace& space : kSourceSpaces) {
+    if (space.id == id) return &space;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,12 +58,13 @@
   if (options == nullptr || options->structSize != kColorOptionsSize) {
     return qf::kUnsupportedMode;
   }
-  if (!IsKnownSpace(sourceSpace)) return qf::kUnsupportedMode;
+  const SourceSpace* space = FindSourceSpace(sourceSpace);
+  if (space == nullptr) return qf::kUnsupportedMode;
 
   auto* made = new (std::nothrow) ColorConverter{};
   if (made == nullptr) return qf::kNoMemory;
   made->sourceSpace = sourceSpace;
-  if (sourceSpace == kColorSpaceSourceCmyk) qvc::OpenCmyk(&made->cmyk);
+  if (space->open != nullptr) space->open(&made->cmyk);
   *converter = made;
   return qf::kOk;
 }
@@ -50,17 +80,18 @@
   if (pixels == 0) return qf::kOk;
   if (source == nullptr || destination == nullptr) return qf::kUnsupportedMode;
   const auto count = static_cast<std::size_t>(pixels);
-  if (converter->sourceSpace == kColorSpaceSourceCmyk) {
-    qvc::ConvertCmykRow(converter->cmyk, source, destination, count);
-  } else {
-    qvc::ConvertLabRow(source, destination, count);
-  }
+  const SourceSpace* space = FindSourceSpace(converter->sourceSpace);
+  if (space == nullptr) return qf::kUnsupportedMode;
+  space->convertRow(converter->cmyk, source, destination, count);
   return qf::kOk;
 }
 
 QVCLRU_API std::int32_t QF_CALL ColorConverterFree(ColorConverter* converter) {
   if (converter == nullptr) return qf::kOk;
-  qvc::CloseCmyk(&converter->cmyk);
+  const SourceSpace* space = FindSourceSpace(converter->sourceSpace);
+  if (space != nullptr && space->close != nullptr) {
+    space->close(&converter->cmyk);
+  }
   delete converter;
   return qf::kOk;
 }
